Some tests of FindShapeRepPath pass even when the function misbehaves. A failed lookup that never touches the output looks the same as one that empties it. A storage hit that wrongly replaces a file FindDoc has already found goes unnoticed. When the output string is also the path or the search order, the tests do not check that a found file arrives in it. Please make the tests catch these mistakes, and let a failure message show which FindDoc case broke. FindShapeRepPath itself behaves as documented and should stay as it is.

The stat cases show the weakness most plainly. Each round default-constructs found, calls FindShapeRepPath("a.prt", found, nullptr) and expects "" whenever c.result is not S_OK. But found is already "" before the call. A version that returned E_FAIL and never wrote to its output would pass, although the declaration promises that foundPath is "" on failure. The check compares the right value but cannot tell an emptied string from an untouched one.

Starting found at "old" fixes that. For a row that expects E_FAIL, an untouched output now reads "old" and fails the comparison with "", while a correct call still gives "". For a row that expects S_OK, the result is "a.prt" whatever the string held before. I also want these rows to show which step decided the result, so I count the StorageToSearchOrder entries in the journal: none when the file counts, one when it does not. The journal has to be cleared in each round, or the count would add up across rows. The overridden functions are still journaled, so replacing QORGetFileInfo does not disturb this.

The FindDoc table has a different gap. Its two rows with a non-negative code, S_OK and 5, both use a storage flag of 0. Suppose FindShapeRepPath asked the storage after every search and let a flag of 1 win. With findDoc 5 and storageFlag 0 it could still return 5 and "FOUND\\a.prt", so the present row would accept it. With storageFlag 1 the same faulty version returns S_OK and "STORE\\a.prt", and the new row rejects it, because it expects 5 and "FOUND\\a.prt". The S_OK row needs a partner with flag 1 as well, where the code alone would not reveal the mistake but the path does. I keep the flag 0 rows, since they still cover a storage that has nothing.

The trace in that loop prints only c.findDoc. The two denied rows share that value, so a failure in either gives the same trace, and the added rows would create two more such pairs. Printing the storage flag next to the code makes every row distinct. The flag is an unsigned char, so I cast it to int; otherwise the stream would write it as a control character.

The test with shared strings has the first weakness in another form. FindDoc's override there probably already empties the output, and the storage override ignores its second parameter. An empty result would then prove nothing about the library's own clearing. If the storage writes "STORE\\a.prt" and still returns E_FAIL without setting its flag, the string ends up empty only when FindShapeRepPath empties it. The second call, where orderAndFound is both order and output, has no check on the string after the failure, so I add one for "".

Both of those calls expect E_FAIL, so they say nothing about a successful lookup into a shared string. A version that cleared the output at the end whenever it was also an input would satisfy them. I therefore add a success case for each kind of sharing, and run it with the file coming from FindDoc and then from the storage. With pathAndFound holding "a.prt", the expected text is "FOUND\\a.prt" in the first round and "STORE\\a.prt" in the second. orderAndFound has to be set to "ORDER" again before each use, because the previous call has overwritten it.

I considered asserting the complete list of call names in the stat rows instead of counting storage calls. The count is enough for the question these rows ask, and it does not tie them to other host calls the library may make.

None of this needs a change in the library. The expectations follow from the declaration: "" and a negative result on failure, and the storage only when the earlier step fails. What remains to be checked is that the whole fixture passes. The case most worth a look is code 5 with flag 1, because it relies on every non-negative code counting as success.

@@ -121,9 +121,14 @@
       mode = c.mode;
       return c.code;
     });
-    QORUnicodeString found;
+    control::EnableJournal(true);
+    control::ClearJournal();
+    // The old text tells an output that was emptied from one that was never touched.
+    QORUnicodeString found("old");
     EXPECT_EQ(QORVriIntServices::FindShapeRepPath("a.prt", found, nullptr), c.result);
     EXPECT_STREQ(found.ConvertToChar(), c.result == S_OK ? "a.prt" : "");
+    // The storage is asked only when the file does not count.
+    EXPECT_EQ(CallsOf("StorageToSearchOrder").size(), c.result == S_OK ? 0u : 1u);
   }
 }
 
@@ -167,12 +172,16 @@
     const char* found;
   } cases[] = {
       {S_OK, 0, S_OK, "FOUND\\a.prt"},
+      {S_OK, 1, S_OK, "FOUND\\a.prt"},    // the storage's file must not replace FindDoc's
       {5, 0, 5, "FOUND\\a.prt"},          // a non-negative code other than S_OK
+      {5, 1, 5, "FOUND\\a.prt"},          // which keeps the storage out as well
       {denied, 0, denied, ""},            // its failure code, not E_FAIL
       {denied, 1, S_OK, "STORE\\a.prt"},  // unless the storage has it
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.findDoc);
+    // The code alone does not identify a case: each one occurs with both flags.
+    SCOPED_TRACE(::testing::Message() << "FindDoc " << c.findDoc << ", storage flag "
+                                      << static_cast<int>(c.storageFlag));
     control::OverrideFindDoc([&c](const std::string&, std::string& found, const std::string&) {
       found = "FOUND\\a.prt";
       return c.findDoc;
@@ -201,8 +210,10 @@
         return static_cast<long>(E_FAIL);
       });
   control::OverrideStorageToSearchOrder(
-      [&seen](const std::string& path, std::string&, unsigned char&) {
+      [&seen](const std::string& path, std::string& found, unsigned char&) {
         seen.push_back(path);
+        // With a path in the output again, it ends up empty only if the library empties it.
+        found = "STORE\\a.prt";
         return static_cast<long>(E_FAIL);
       });
   QORUnicodeString both("a.prt");
@@ -218,6 +229,29 @@
   // were read from the shared string only then. FindDoc must still see "ORDER".
   EXPECT_EQ(QORVriIntServices::FindShapeRepPath("b.prt", orderAndFound, &orderAndFound), E_FAIL);
   EXPECT_EQ(seen, (Args{"ORDER", "b.prt", "b.prt", "b.prt"}));
+  EXPECT_STREQ(orderAndFound.ConvertToChar(), "");
+
+  // A file that is found has to arrive in a shared string too, whichever step finds it.
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "found by FindDoc" : "found by the storage");
+    const char* expected = inOrder ? "FOUND\\a.prt" : "STORE\\a.prt";
+    control::OverrideFindDoc([inOrder](const std::string&, std::string& found, const std::string&) {
+      found = inOrder ? "FOUND\\a.prt" : "";
+      return static_cast<long>(inOrder ? S_OK : E_FAIL);
+    });
+    control::OverrideStorageToSearchOrder(
+        [](const std::string&, std::string& found, unsigned char& flag) {
+          found = "STORE\\a.prt";
+          flag = 1;
+          return 0L;
+        });
+    QORUnicodeString pathAndFound("a.prt");
+    EXPECT_EQ(QORVriIntServices::FindShapeRepPath(pathAndFound, pathAndFound, &order), S_OK);
+    EXPECT_STREQ(pathAndFound.ConvertToChar(), expected);
+    orderAndFound = "ORDER";
+    EXPECT_EQ(QORVriIntServices::FindShapeRepPath("b.prt", orderAndFound, &orderAndFound), S_OK);
+    EXPECT_STREQ(orderAndFound.ConvertToChar(), expected);
+  }
 }
 
 }  // namespace
